The StarDict damaged-file tests miss the limits of an entry's range: data ending one byte past the .dict, data starting exactly at its end ahead of a sound entry, and a 64-bit offset whose sum with the size wraps around. Cover these, so that a faulty range check cannot go unnoticed.

The table of damaged dictionaries already has an entry whose offset and size are both 0xFFFFFFFF. That catches neither a range check done in unsigned 32 bits nor one done in 64: the sum is 0xFFFFFFFE in the first and 0x1FFFFFFFE in the second, both far past a three-byte .dict, so even a plain comparison of offset plus size with the length rejects it. StarDict also allows 64-bit offsets, and with those the same plain comparison can go wrong. The tests should pin that down, along with the two places where an off-by-one would show.

For the wide case I take an offset of 0xFFFFFFFFFFFFFFFF and a size of 3. Their 64-bit sum wraps to 2, which looks as if it lay inside the three bytes of "one". A reader that trusts the sum would accept the entry, while the present table would still pass. With the new case it has to yield no entries and the usual note about one unreadable entry. For the upper limit I drop just the last byte of "onetwo": the second entry then needs bytes 3 to 5 of a .dict that holds five bytes, so only "a" may remain.

The third case puts the damaged record first. "a" starts at offset 6, the exact end of the six data bytes, and asks for one byte, whereas "b" takes offset 3 and size 3 and so ends exactly at the end. One entry and a count of one are expected. This fails both for a check that is too strict about data reaching the end and for a reader that gives up at the first bad record instead of leaving it out and going on.

I put these in the existing table because its columns already hold what matters: the files, the number of entries and the note. The documented behaviour of `ReadStarDict` is that entries whose data lies outside the .dict are left out and counted, so the expectations follow from that and the reader should need no change. The replaced .idx contents keep the byte length of the ones `MakeStarDict` builds for the same headwords, so an index size stated in the .ifo should still agree, and the range is the only thing wrong in each case.

@@ -129,11 +129,26 @@
     // Offset and size are both 0xFFFFFFFF, so their sum does not fit in 32 bits; the case expects
     // the entry to be counted as unreadable, which leaves none.
     hugeSize.Idx = std::string("a\0", 2) + BigEndian(0xFFFFFFFF, 4) + BigEndian(0xFFFFFFFF, 4);
+    StarDictFiles wrappingOffset = MakeStarDict({{"a", "one"}}, "m", true);
+    // With 64-bit offsets the sum of offset and size wraps around to 2, which looks as if it lay
+    // inside the three bytes of the .dict.
+    wrappingOffset.Idx = std::string("a\0", 2) + BigEndian(0xFFFFFFFFFFFFFFFF, 8) + BigEndian(3, 4);
+    StarDictFiles oneByteShort = MakeStarDict({{"a", "one"}, {"b", "two"}}, "m");
+    // The second entry ends one byte past what is left.
+    oneByteShort.Dict.pop_back();
+    StarDictFiles startsAtEnd = MakeStarDict({{"a", "one"}, {"b", "two"}}, "m");
+    // "a" starts where the six bytes of the .dict end; "b" after it ends exactly there and is
+    // still read.
+    startsAtEnd.Idx = std::string("a\0", 2) + BigEndian(6, 4) + BigEndian(1, 4) + std::string("b\0", 2) +
+                      BigEndian(3, 4) + BigEndian(3, 4);
     const std::vector<Case> cases = {
         {"data past the end of .dict", pastEnd, 1, "1条词条的数据超出.dict文件或无法读取，没有导入"},
         {".idx cut short", cutIdx, 1, "1条词条的数据超出.dict文件或无法读取，没有导入"},
         {"fields that cannot be cut", badFields, 1, "1条词条的数据超出.dict文件或无法读取，没有导入"},
         {"offset and size at their largest", hugeSize, 0, "1条词条的数据超出.dict文件或无法读取，没有导入"},
+        {"64-bit offset that wraps around", wrappingOffset, 0, "1条词条的数据超出.dict文件或无法读取，没有导入"},
+        {".dict one byte short", oneByteShort, 1, "1条词条的数据超出.dict文件或无法读取，没有导入"},
+        {"data starting at the end of .dict", startsAtEnd, 1, "1条词条的数据超出.dict文件或无法读取，没有导入"},
         {"not an .ifo", badMagic, 0, ""},
         {"empty .idx", noIdx, 0, ""},
     };
